Some fake cloud client tests promise more about stored documents than they check. The failed-lookup test is meant to show that nothing changes, yet for documents it compares only the count and for actions only the names. The test for answers reflecting the state at the call also looks at a count, which a rename does not affect. The save test never lists the documents again afterwards. A client that altered the wrong record, listed too late or never stored the saved details would pass. These tests should fail in those cases, without loosening any present check.

The weakness is the same in three tests: a number or an answer stands in for the stored records. In `fails_and_changes_nothing`, `docs_before` holds `documents().size()`, and the check afterwards compares that size with a new one. The actions fare slightly better, because the loop compares `name`, but `id`, `prompt` and `data` are ignored. The test name promises that nothing changes, and these checks cannot support that promise.

Take a client whose `save_document` with an unknown id reports "Document not found" but first writes the new name into document 1. The present check compares 3 with 3 and passes, because the seeded list still has three entries. If the test keeps both full listings and compares them field by field, the names "Welcome Document" and "x" differ at index 0 and the test fails. The size also catches a stray write of the empty content that such a save may carry, since `size_bytes` is defined to equal the content's length.

The ordering test has a subtler problem. It makes three calls before the queue runs: a creation, a listing and a rename of document 1. The listing is reduced to its size, and 4 does prove that the creation took effect before the listing was built. It says nothing about the other side. A client that builds the list only when the answer is delivered has already applied the rename by then, yet it still gives 4. With the whole list kept, document 1 must still be called "Welcome Document" in that answer, whereas the faulty client would give "Renamed".

A second listing after the queue has run should then show "Renamed" for document 1. Without it, a client that ignored the rename would satisfy the first name check for the wrong reason. The two checks together place the listing between the creation and the rename, which is what the test name claims. The count of 4 stays as it is.

The save test compares `updated_at` and `associated_chat_id` on the answer with the values from before, and it loads the content back to find "xy". The content is therefore known to be stored, but the metadata is only known to be answered. A client that fills in a correct answer while leaving the stored record's name as it was would pass. Listing the documents again and reading record 1 closes that: the name must be "Renamed", the size 2 and the type "text/markdown", with the time and chat unchanged.

Two of the tests need one particular document out of a list, so I want a small lookup by id beside `text_of`. Indexing with 0 would be shorter, but in the ordering test it would tie the check to where a newly created document is listed, and that is not the subject there. If the id is missing, the lookup records a test failure and returns an empty record, so the reason appears in the output and nothing reads out of range. I prefer this to an equality operator for `document`, because that type belongs to the client interface and comparing the fields one by one also says which of them differs.

In the failed-lookup test the order of the listing does matter, because a failed operation should not move records either. Comparing both lists by index is right there, and comparing `id` makes a swap show up. Both size comparisons have to be assertions that end the test, since the loops index the old and the new list together. A trace with the index tells the reader which record went wrong. The `data` member is a JSON value with its own equality, so it can be compared directly.

The stricter expectations should hold with the fake as it stands: its contract says that state changes happen inside the call and that every answer is a value of its own. No production code has to change. The existing comments on handle lifetime still apply, and only the remark about a single loop has to cover both lists.

@@ -82,6 +82,18 @@
 std::string text_of(const cloud_client::bytes& content)
 {
     return std::string(reinterpret_cast<const char*>(content.data()), content.size());
+}
+
+// Picks a record by its id, so that a check does not depend on where in the list the record stands.
+cloud_client::document document_by_id(const std::vector<cloud_client::document>& docs, std::int32_t id)
+{
+    for (const auto& doc : docs) {
+        if (doc.id == id) {
+            return doc;
+        }
+    }
+    ADD_FAILURE() << "no document with the id " << id;
+    return {};
 }
 
 TEST_F(fake_fixture, seeds_three_documents)
@@ -194,19 +206,23 @@
 TEST_F(fake_fixture, answers_arrive_in_call_order_and_reflect_the_state_at_the_call)
 {
     std::vector<std::string> order;
-    std::size_t listed = 0;
+    std::vector<cloud_client::document> listed;
     // The handles are kept in named variables on purpose; as discarded temporaries they would
     // cancel their answers at once.
     auto create = fake.create_document(L"N", {}, "text/plain", [&](const auto&) { order.push_back("create"); });
     auto list = fake.get_documents([&](const auto& result) {
         order.push_back("list");
-        listed = result.value->size();
+        listed = *result.value;
     });
     auto rename = fake.update_document(1, L"Renamed", std::nullopt, [&](const auto&) { order.push_back("rename"); });
     EXPECT_TRUE(order.empty());
     queue.manual().run_all();
     EXPECT_EQ(order, (std::vector<std::string>{"create", "list", "rename"}));
-    EXPECT_EQ(listed, 4u);
+    EXPECT_EQ(listed.size(), 4u);
+    // A rename leaves the count alone, so only the name tells a list made at the call from one
+    // made at delivery.
+    EXPECT_EQ(document_by_id(listed, 1).name, L"Welcome Document");
+    EXPECT_EQ(document_by_id(documents(), 1).name, L"Renamed");
 }
 
 // The list is requested before the deletion but delivered after it. It still holds 3 actions,
@@ -301,7 +317,7 @@
 
 TEST_P(fake_not_found, fails_and_changes_nothing)
 {
-    const auto docs_before = documents().size();
+    const auto docs_before = documents();
     const auto actions_before = actions();
     std::optional<std::wstring> error;
     // Started by hand and not through run, since the table entry supplies its own typed
@@ -310,12 +326,27 @@
     EXPECT_FALSE(error);
     queue.manual().run_all();
     EXPECT_EQ(error, std::optional<std::wstring>(GetParam().error));
-    EXPECT_EQ(documents().size(), docs_before);
+    const auto docs_after = documents();
     const auto actions_after = actions();
-    // The loop below indexes both lists, so differing sizes must end the test here.
+    // The loops below index the old and the new list together, so differing sizes must end the
+    // test here.
+    ASSERT_EQ(docs_after.size(), docs_before.size());
     ASSERT_EQ(actions_after.size(), actions_before.size());
+    for (std::size_t i = 0; i < docs_after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(docs_after[i].id, docs_before[i].id);
+        EXPECT_EQ(docs_after[i].name, docs_before[i].name);
+        EXPECT_EQ(docs_after[i].content_type, docs_before[i].content_type);
+        EXPECT_EQ(docs_after[i].size_bytes, docs_before[i].size_bytes);
+        EXPECT_EQ(docs_after[i].updated_at, docs_before[i].updated_at);
+        EXPECT_EQ(docs_after[i].associated_chat_id, docs_before[i].associated_chat_id);
+    }
     for (std::size_t i = 0; i < actions_after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actions_after[i].id, actions_before[i].id);
         EXPECT_EQ(actions_after[i].name, actions_before[i].name);
+        EXPECT_EQ(actions_after[i].prompt, actions_before[i].prompt);
+        EXPECT_EQ(actions_after[i].data, actions_before[i].data);
     }
 }
 
@@ -354,6 +385,13 @@
     EXPECT_EQ(saved.value->associated_chat_id, before.associated_chat_id);
     auto content = run<cloud_client::bytes>([&](auto done) { return fake.load_document(1, done); });
     EXPECT_EQ(text_of(*content.value), "xy");
+    // The answer alone does not prove that the record was stored, so the listing must agree.
+    const auto stored = document_by_id(documents(), 1);
+    EXPECT_EQ(stored.name, L"Renamed");
+    EXPECT_EQ(stored.size_bytes, 2u);
+    EXPECT_EQ(stored.content_type, "text/markdown");
+    EXPECT_EQ(stored.updated_at, before.updated_at);
+    EXPECT_EQ(stored.associated_chat_id, before.associated_chat_id);
 }
 
 // An absent argument means leave the field alone, in both directions: linking a chat keeps the
